The platform helper tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover the root folder in AddBackslash, XDG variables that are not set, reading a missing file, and a write blocked by a file or folder in its way. Also cover aside names that are already taken. Block copying should be checked for an empty source, for sizes at and around the 40960-byte block, and over a longer target. The copy test data should also differ from block to block, because today a repeated or swapped block would pass. The helpers themselves should not change.

The weakest point is the data in the block copy test. It fills each byte with `i * 7` cast to `char`, and that value repeats every 256 bytes. The block size of 40960 is 160 times 256, so the pattern starts again at exactly the same value at the start of each block. The test has the right length to cross block boundaries, but its content cannot tell one full block from another.

Two indexes show this. At index 0 the present expression gives 0. At index 40960 it gives 286720, which is 1120 times 256, so the byte is 0 again. A copy that wrote the first block twice would therefore still compare equal to `content`. If I add `i / 40960` to the value, index 0 still gives 0, but index 40960 gives 1 and index 81920 gives 2. A repeated or swapped block then shows up as a difference.

I could pick a multiplier other than 7, but that does not help. Any whole multiplier still repeats within 256 bytes, and 40960 is a multiple of 256. Random bytes would also separate the blocks, but a failure would then be harder to reproduce without a recorded seed. Adding the block number keeps the data deterministic and still includes zero bytes, which matter because they would expose any code that treats the content as a C string.

A second copy test needs the same data, so I move the generation into a small static helper on the fixture, `PatternBytes`, which takes the size. The existing test keeps its length of twice 40960 plus 17, and its comment about the partial last block still holds. The part of that comment that explains the byte values moves to the helper, where the expression now is.

The new copy test runs over sizes 0, 1, 40959, 40960, 40961 and 81920. These are the places where a block loop usually goes wrong: no data at all, one byte short of a block, exactly one block, one byte over, and exactly two blocks. An exact multiple matters most, because the read after the last full block returns nothing and must end the loop cleanly. The size goes into the failure message, so a broken case names itself.

In the same loop I make the target 40960 bytes longer than the source. The existing comment says that the copy must replace the target whole, but only an old file longer than the new content can prove it. For size 1, the target starts with 40961 bytes of `x` and must end as the single byte 0. If the helper opened the target without truncating it, the comparison would fail on the leftover bytes. For size 0 the target must end up empty, which also exercises writing and reading an empty file.

The write helper promises `FileError` on failure and says that the previous file is left as it was. I test that promise with two obstacles. The first is a path that runs through a regular file, so the parent folder cannot be created. The second is a target that is itself a folder with a file in it, so a rename over it cannot succeed. After each attempt I read the existing file back and expect `kept`. I prefer these obstacles to removing write permission from a folder, because permission checks do not stop a process that runs as root, as test containers often do. I do not check for leftover temporary files after a failure, since the header makes no promise about them.

`ReadWholeFile` on a missing path is the simplest invalid input, and its declared contract is to throw `FileError`. The test also expects `FileExists` to be false for the same path first, so the exception is tied to the file being absent and not to some other obstacle.

`BrokenFileAsideName` builds its name from the current time and appends a number when the name is taken. A test that demands `-2` for the second call would fail whenever the clock moves to the next second between two calls. I therefore take each returned name by writing a file there, repeat this three times, and require every name to be new. The check on the part after `path` accepts the date and time with an optional number, so it holds whether or not the calls fall within one second.

For the folder lookup, I add a separate test that sets `HOME` and unsets the config, data and cache variables. It expects `.config`, `.local/share` and `.cache` below the home folder, which are the documented defaults. It sets everything it relies on, so it does not depend on the order of the tests or on the developer's own environment. It leaves `HOME` set afterwards, which should not matter to the file tests because they work below `folder_`. For `AddBackslash`, the root path `/` is worth one line, because it is nothing but the separator and must not become `//`.

These expectations come from the contracts of the helpers and from the checks already here, so the program should need no change. The comment at the top of the file describes the file tests as atomic writing and block copying, so it has to mention reading, aside names and the awkward inputs as well. Whoever works on this next should still run the whole test binary once, because the blocked write cases depend on how the file system reports those errors.

@@ -1,6 +1,7 @@
 /*
  * Tests small platform helpers: GUID strings, the version text, folder lookup from XDG variables,
- * and atomic writing and block copying of files in a temporary folder per process.
+ * and reading, atomic writing, aside names and block copying of files in a temporary folder per
+ * process, including empty, missing and blocked files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
     EXPECT_EQ(AddBackslash(""), "");
     EXPECT_EQ(AddBackslash("/data"), "/data/");
     EXPECT_EQ(AddBackslash("/data/"), "/data/");
+    // The root folder is nothing but the separator and stays as it is.
+    EXPECT_EQ(AddBackslash("/"), "/");
 }
 
 TEST(SpecialFolders, XdgVariablesAreHonoured) {
@@ -62,6 +65,14 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST(SpecialFolders, UnsetXdgVariablesGiveTheHomeDefaults) {
+    setenv("HOME", "/home/dba", 1);
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(name);
+    EXPECT_EQ(SpecialFolderPath(CSIDL_APPDATA), "/home/dba/.config");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_COMMON_APPDATA), "/home/dba/.local/share");
+    EXPECT_EQ(SpecialFolderPath(CSIDL_LOCAL_APPDATA), "/home/dba/.cache");
+}
+
 class FileUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,13 @@
         std::filesystem::remove_all(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Test bytes that include zero bytes. i * 7 alone repeats every 256 bytes and so looks the same
+    // in every block of 40960; adding the block number makes the blocks differ.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 40960);
+        return bytes;
+    }
     std::filesystem::path folder_;
 };
 
@@ -92,10 +110,8 @@
 
 TEST_F(FileUtilTest, CopyFileBlocksCopiesAcrossBlockBoundaries) {
     std::filesystem::create_directories(folder_);
-    // Twice 40960 bytes plus 17, so the copy ends with a partial block. The value i * 7 fills it
-    // with a repeating byte pattern that includes zero bytes.
-    std::string content(40960 * 2 + 17, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    // Twice 40960 bytes plus 17, so the copy ends with a partial block.
+    std::string content = PatternBytes(40960 * 2 + 17);
     std::string source = (folder_ / "src").string(), target = (folder_ / "dst").string();
     WriteFileAtomically(source, content);
     // The target already holds other content, so the copy must replace it whole.
@@ -105,3 +121,46 @@
     // A missing source throws FileError.
     EXPECT_THROW(CopyFileBlocks((folder_ / "missing").string(), target), FileError);
 }
+
+TEST_F(FileUtilTest, CopyFileBlocksHandlesEmptyAndWholeBlocksOverALongerTarget) {
+    std::string source = (folder_ / "src").string(), target = (folder_ / "dst").string();
+    for (size_t size : {0u, 1u, 40959u, 40960u, 40961u, 81920u}) {
+        std::string content = PatternBytes(size);
+        WriteFileAtomically(source, content);
+        // The old target is longer than the source: none of its bytes may remain at the end.
+        WriteFileAtomically(target, std::string(size + 40960, 'x'));
+        CopyFileBlocks(source, target);
+        EXPECT_EQ(ReadWholeFile(target), content) << "size " << size;
+    }
+}
+
+TEST_F(FileUtilTest, ReadingAMissingFileThrows) {
+    std::string path = (folder_ / "missing").string();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_THROW(ReadWholeFile(path), FileError);
+}
+
+TEST_F(FileUtilTest, BlockedWriteThrowsAndKeepsTheExistingFile) {
+    std::string path = (folder_ / "a" / "file").string();
+    WriteFileAtomically(path, "kept");
+    // A regular file stands where a parent folder would have to be.
+    EXPECT_THROW(WriteFileAtomically(path + "/inner", "lost"), FileError);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    // The target itself is a folder that is not empty.
+    EXPECT_THROW(WriteFileAtomically((folder_ / "a").string(), "lost"), FileError);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+TEST_F(FileUtilTest, BrokenFileAsideNameSkipsTakenNames) {
+    std::string path = (folder_ / "list.txt").string();
+    std::regex suffix("^\\.broken-[0-9]{8}-[0-9]{6}(-[0-9]+)?$");
+    std::set<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = BrokenFileAsideName(path);
+        ASSERT_EQ(name.substr(0, path.size()), path);
+        EXPECT_TRUE(std::regex_match(name.substr(path.size()), suffix)) << name;
+        // Each name must be new, whether or not the clock has moved on since the last call.
+        EXPECT_TRUE(taken.insert(name).second) << name;
+        WriteFileAtomically(name, "broken");
+    }
+}
